The tests of the System Info button check too little. When the program cannot be started, only the message text is compared, so a box with Yes and No buttons or with an error icon would still pass. Nothing checks directly which paths count as a program file, a configured path containing a blank is not tried, and the button is never pressed without a configured program. Please pin down these parts of its documented behaviour, keeping the existing checks. The result must not depend on which system information programs the test machine has installed.

The documented contract of StartSysInfo has several parts. It starts the program found for the SysInfoPath setting without waiting for it. If there is no program, if the path is no program file, or if the start fails, it shows SysInfoUnavailableText in a box with only OK and no icon. The tests in these lines cover the start of a configured program and the refusals, but they look at the box through a narrow window.

That window is ScriptedMessageService. Its Show receives the text, the buttons, the icon and the default answer, but what it offers afterwards is shown(), a list of texts. The comparison of messages.shown() with a vector holding one SysInfoUnavailableText(c.configured) therefore proves that one box appeared with the right sentence. It cannot say what kind of box it was.

Take the row named "missing", where the configured path is dir_ + "/missing". Suppose StartSysInfo passed MessageIcon::kCritical by mistake. Under the present lines shown() still holds the one expected text, and the case passes. If the test keeps the icon as well, the same mistake gives a recorded icon of kCritical against an expected kNone, and the case fails, with its name given by SCOPED_TRACE.

I could extend ScriptedMessageService with accessors for buttons and icons, but it lives in a shared header that other tests probably use too, and this need is local. Deriving from it is not possible, because it is declared final. A small implementation of MessageService inside this test file is the cheapest way. Show is the only pure virtual function; Ask has a default body that calls Show, so one override is enough.

The new RecordingMessageService stores a Box with the text, the buttons and the icon for each call and returns the default answer. I leave the default answer out of the record on purpose. The contract mentions OK only and no icon, and it says nothing about the value passed as the default, so a check on it would pin down something that nobody has promised.

The checks on a box belong together, so the fixture gets ExpectOneUnavailableBox. It first asserts that exactly one box was recorded, because reading boxes[0] from an empty vector would be undefined behaviour. Then it compares the text, the buttons and the icon separately. I prefer this to one comparison of whole Box values, since googletest would print an unknown struct as raw bytes, while separate checks tell at once which part is wrong.

In the table of failures, each case now creates its own local message service. With the helper reading messages_, the loop has to clear messages_.boxes before each press, just as it already clears runner_.starts. Without that, the second row would find two boxes and fail for the wrong reason. The comment about clearing the runner's record has to mention both records. The expected number of starts stays as it is: zero where start_succeeds is true and one where it is false.

The next gap is IsProgramFile. It is documented as true for a regular file that may be executed and never for a folder, but the tests here only reach that rule through StartSysInfo, if at all. A direct test states it plainly: an executable file is accepted, with or without a blank in its name, while a file with mode 0644, a folder, a missing path and an empty path are refused.

I also add a named pipe with mode 0755. A folder and such a pipe both carry execute permission, so only their type rules them out. The pipe separates "is a regular file" from the weaker "is not a folder". The mode given to mkfifo is subject to the umask, so I set the rights afterwards with chmod, and the permission is then certain to be there. Nothing opens the pipe in the test, and the check itself should only need to examine the path, so blocking is not a concern.

A blank in the configured path deserves its own test, because the setting could easily be mistaken for a command line. The fixture already creates an executable named sysinfo. If I create a second one named "sysinfo --all" and configure its full path, the right result is one start whose program is that whole path and whose arguments are empty. An implementation that split at the blank would start the existing sysinfo with the argument --all, and both expectations would fail. The present test configures only the path ending in /sysinfo, which gives the same result with or without splitting.

The remaining case is a press with no setting at all. Here StartSysInfo falls back to the fixed paths in kKnownSysInfoPrograms, and those depend on the machine. I cannot inject a file check into StartSysInfo, since its parameters are only the settings, the runner and the message service. Adding a parameter just for the test would change the program's interface, which this work does not call for.

Instead the test first calls FindSysInfoProgram with an empty configured path and IsProgramFile, and uses the answer as the expectation. If the answer is empty, there must be no start and one box for the empty path. Otherwise there must be one start of exactly that program and no box. The fixture's settings store is fresh and temporary, so leaving out Configure really means that no value exists. Only one of the two branches runs on a given machine, but each is strict, and the fake runner ensures that no real program is launched.

Several of these tests need files with a particular mode, and the present lines repeat the sequence of building a path, writing through std::ofstream and calling chmod. I move that into a fixture helper named MakeFile, which also checks that chmod succeeds. The file without execute permission then contains the same script line as the executable one instead of a single "x", which is slightly better: only the mode distinguishes the two.

The includes need message_service.h, string_view and vector, because the file now names those types itself and should not rely on another header for them. The opening comment should describe the recording service and mention the one test that consults the machine. No program code changes, and the check that a successful start shows nothing remains, reading boxes instead of shown(). All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the texts of the about box, the search for the README its caption points to, and the
  * choice and start of the system information program. The searches run on real files in temporary
  * folders or on a list of paths held by the test. StartSysInfo gets a fake process runner and a
- * scripted message service, so the tests see what would be started or shown without a real process
- * or window.
+ * recording message service, so the tests see what would be started or shown, and in what kind of
+ * box, without a real process or window. Only the test without a configured program asks this
+ * machine for the known programs; it takes its expectation from what is found.
  */
 #include "window/about_box.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "store/message_service.h"
 #include "store/settings.h"
 #include "tests/support/temp_settings_store.h"
 #include "tests/window/fake_process_runner.h"
@@ -81,7 +85,26 @@
   }
 }
 
-// Holds a settings store, a fake runner and a scripted message service, together with one real
+// Keeps the buttons and the icon of every box beside its text, so that a test can check what kind
+// of box was shown; answers with the default button.
+class RecordingMessageService final : public MessageService {
+ public:
+  struct Box {
+    std::string text;
+    MessageButtons buttons;
+    MessageIcon icon;
+  };
+
+  MessageAnswer Show(std::string_view text, MessageButtons buttons, MessageIcon icon,
+                     MessageAnswer default_answer) override {
+    boxes.push_back({std::string(text), buttons, icon});
+    return default_answer;
+  }
+
+  std::vector<Box> boxes;
+};
+
+// Holds a settings store, a fake runner and a recording message service, together with one real
 // executable file.
 class StartSysInfoTest : public ::testing::Test {
  protected:
@@ -89,11 +112,9 @@
     char pattern[] = "/tmp/vx-about-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    program_ = dir_ + "/sysinfo";
     // The file must exist and be executable even though the runner is a fake, because StartSysInfo
     // examines the path before it asks for a start.
-    std::ofstream(program_) << "#!/bin/true\n";
-    ::chmod(program_.c_str(), 0755);
+    program_ = MakeFile("sysinfo", 0755);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -102,9 +123,26 @@
               0);
   }
 
+  // Makes a small script with the given rights in the test's folder and returns its path.
+  std::string MakeFile(const std::string& name, mode_t mode) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/true\n";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
+  // Expects exactly one recorded box: the message naming path, with only OK and no icon.
+  void ExpectOneUnavailableBox(const std::string& path) const {
+    ASSERT_EQ(messages_.boxes.size(), 1u);
+    const RecordingMessageService::Box& box = messages_.boxes[0];
+    EXPECT_EQ(box.text, SysInfoUnavailableText(path));
+    EXPECT_EQ(box.buttons, MessageButtons::kOk);
+    EXPECT_EQ(box.icon, MessageIcon::kNone);
+  }
+
   testing::TempSettingsStore settings_;
   testing::FakeProcessRunner runner_;
-  ScriptedMessageService messages_;
+  RecordingMessageService messages_;
   std::string dir_;
   std::string program_;
 };
@@ -118,7 +156,7 @@
   // starts and runs are recorded apart; an entry in runs would mean that the box waits for the
   // program to end.
   EXPECT_TRUE(runner_.runs.empty());
-  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(StartSysInfoTest, WhatCannotBeStartedGivesTheMessageNamingThePath) {
@@ -128,9 +166,7 @@
     bool start_succeeds;
   };
   const std::string missing = dir_ + "/missing";
-  const std::string not_executable = dir_ + "/plain";
-  std::ofstream(not_executable) << "x";
-  ::chmod(not_executable.c_str(), 0644);
+  const std::string not_executable = MakeFile("plain", 0644);
   // The first three paths are refused before the runner is asked, even though a start would
   // succeed. A folder normally has execute permission too, so permission alone does not rule it
   // out. The last path is fine and only the start itself fails.
@@ -144,15 +180,57 @@
     SCOPED_TRACE(c.name);
     Configure(c.configured);
     runner_.start_succeeds = c.start_succeeds;
-    // The runner is shared by the cases, so its record is cleared to count the starts of this case
-    // alone.
+    // The runner and the message service are shared by the cases, so their records are cleared to
+    // count the starts and boxes of this case alone.
     runner_.starts.clear();
-    ScriptedMessageService messages;
-    StartSysInfo(settings_.settings(), runner_, messages);
+    messages_.boxes.clear();
+    StartSysInfo(settings_.settings(), runner_, messages_);
     // The one row whose start fails is also the one that reaches the runner, so the flag gives the
     // expected count: one attempt there, none elsewhere.
     EXPECT_EQ(runner_.starts.size(), c.start_succeeds ? 0u : 1u);
-    EXPECT_EQ(messages.shown(), std::vector<std::string>{SysInfoUnavailableText(c.configured)});
+    ExpectOneUnavailableBox(c.configured);
+  }
+}
+
+TEST_F(StartSysInfoTest, AProgramFileIsARegularFileThatMayBeExecuted) {
+  EXPECT_TRUE(IsProgramFile(program_));
+  EXPECT_TRUE(IsProgramFile(MakeFile("system info", 0755)));
+  EXPECT_FALSE(IsProgramFile(MakeFile("plain", 0644)));
+  EXPECT_FALSE(IsProgramFile(dir_ + "/missing"));
+  EXPECT_FALSE(IsProgramFile(""));
+  // The folder and the pipe have execute permission; it is their type that rules them out.
+  EXPECT_FALSE(IsProgramFile(dir_));
+  const std::string pipe = dir_ + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(pipe.c_str(), 0755), 0);
+  EXPECT_FALSE(IsProgramFile(pipe));
+}
+
+// The setting is a path, not a command line. Split at its blank, this one would start the
+// fixture's own program with an argument.
+TEST_F(StartSysInfoTest, ABlankInTheConfiguredPathDoesNotSplitIt) {
+  const std::string with_blank = MakeFile("sysinfo --all", 0755);
+  Configure(with_blank);
+  StartSysInfo(settings_.settings(), runner_, messages_);
+  ASSERT_EQ(runner_.starts.size(), 1u);
+  EXPECT_EQ(runner_.starts[0].program, with_blank);
+  EXPECT_TRUE(runner_.starts[0].arguments.empty());
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// Which known program is installed depends on this machine, so the lookup is asked first and the
+// button must act on the same answer.
+TEST_F(StartSysInfoTest, WithoutASettingTheKnownProgramsDecide) {
+  const std::string found = FindSysInfoProgram("", IsProgramFile);
+  StartSysInfo(settings_.settings(), runner_, messages_);
+  EXPECT_TRUE(runner_.runs.empty());
+  if (found.empty()) {
+    EXPECT_TRUE(runner_.starts.empty());
+    ExpectOneUnavailableBox("");
+  } else {
+    ASSERT_EQ(runner_.starts.size(), 1u);
+    EXPECT_EQ(runner_.starts[0].program, found);
+    EXPECT_TRUE(messages_.boxes.empty());
   }
 }
 
